Some camera hints name no direction in the ground plane, yet the hint camera still turns to a fixed yaw for them. This happens when the nearest part of a hint spline runs straight up or has a zero-length tangent, when the spline has no segments, and when a hint target's point is directly above or below the look-at target. The player sees the camera swing for no reason. Such hints should apply just their elevation and leave the yaw alone. Where the spline does have a direction close to the nearest point, the camera should use that.

Both kinds of positional hint end in an angle computed from a direction, and neither checks that the direction has any extent in the ground plane. The spline overload of UseHintInfo takes std::atan2 of the tangent's x and z. UseHintTarget normalises the horizontal offset with VectorNormXZ and takes std::acos of its z. Both calculations return a perfectly ordinary number when x and z are zero, so the camera receives a yaw request that looks valid but means nothing.

UseHintTarget shows this most simply. Suppose the look-at target is at the origin and the point is (0, 300, 0). VectorNormXZ gives 0 for both x and z of a vertical vector, so d[2] is 0, a is pi/2, and d[0] < 0.0f is false. The yaw passed on is a - BM_PI, which is -pi/2. That is exactly the yaw for a point at (100, 0, 0), so a point straight overhead is treated as if it lay along +x. The boss code passes its own position as the point, so a character directly above or below a boss is a plausible way to reach this case.

The spline overload has three ways into the same problem. A spline that runs vertically at the nearest point has a tangent with zero x and z, and std::atan2 of two positive zeros is 0. A Bezier knot whose control point lies on the knot has a tangent of zero length, with the same result. A spline without segments writes nothing at all, so the initial tangent of {0, 0, 1, 1} survives and also gives yaw 0. In each case the camera turns to yaw 0, or to the opposite yaw when exact is false and that one is nearer.

The right fallback already exists. When the spline pointer is null, the overload calls the angle version with elevationOnly set to true, which ignores the yaw argument and lets a yaw request under way go on. A hint without a heading is the same situation: it still says something about elevation and speed, but nothing about yaw. I therefore send these cases down that path. I prefer this to requesting the current yaw, because that would cancel a turn already in progress, which the null spline case does not do.

The zero-length tangent at a knot deserves more than the fallback, because the curve does have a direction there. It only vanishes at that one parameter value. The spline helper therefore asks for the tangent at the nearest t first, then a twentieth of a segment further along, then a twentieth back, and takes the first one with a heading. Each t is clamped to the range from 0 to GetMaxT, so at the far end of the curve the forward sample repeats the end and the backward one supplies the answer. All the samples follow increasing t, so a backward sample does not reverse the heading.

Take a segment from the origin to (200, 0, 0) whose first control point is at the origin and whose second is at (100, 0, 0), with the nearest t at 0 and m_yaw at 1.5. Today the tangent is zero, y is 0, and since 1.5 is less than pi/2 the camera is sent to yaw 0, across the path. With the nearby sample at t = 0.05, the derivative of the cubic is about 29 along x and 0 along z, so the heading is pi/2 and the camera follows the path. If the segment ran straight up instead, the three samples would find nothing and only the elevation would apply.

The test for a heading is a horizontal length above 0.001. I do not compare with exactly zero, because a tangent or an offset that should be vertical can carry a little rounding. I also considered judging steepness relative to the full length of the vector, but that would take the yaw away from steep ramps that have a usable direction today. An absolute limit this small leaves those alone.

Hints with a normal direction keep their results. The first sample uses the nearest t itself, and clamping does not alter a t already on the curve, so the tangent and the angle are the same as before. The choice between the two ways along the line still follows the heading, and exact is still passed on as true afterwards. In UseHintTarget the check comes before the normalisation and does not touch the values used later.

The null spline and the missing heading now share one branch, so their treatment cannot drift apart. The camera manager passes the result of a dynamic_cast, so the null check has to stay and has to come before the helper dereferences the pointer. No signature changes, so callers are unaffected apart from the yaw in these degenerate cases.

A test should file a yaw request, then give a target point directly overhead, and check that the yaw request is unchanged while the pitch request takes the elevation. The same check suits a vertical spline and one without segments. A spline with a control point on its first knot should give the heading of the curve just beyond it, and a point at (100, 0, 0) from the target should still give -pi/2.

@@ -14,6 +14,10 @@
 
 // Pitch speed per unit of a hint's speed.
 constexpr float HINT_PITCH_SPEED = 500.0f;
+// A direction no longer than this in the ground plane gives no heading.
+constexpr float HINT_MINHEADINGLENGTH = 0.001f;
+// How far along a spline, in segments, a heading is sought when the nearest point has none.
+constexpr float HINT_TANGENTSTEP = 0.05f;
 
 // A change clamped to the speed for the step; whether it was within it.
 bool ClampToSpeed(float& change, float speed, float step)
@@ -45,6 +49,34 @@
     case HINTCAMSPEED_VERYFAST: return 0.05f;
     default: return 0.0f;   // at once
     }
+}
+
+// Whether a direction points anywhere in the ground plane. One that is vertical or has no length
+// does not, and an angle worked out from it would mean nothing.
+bool HasHeading(const float* v)
+{
+    return v[0] * v[0] + v[2] * v[2] > HINT_MINHEADINGLENGTH * HINT_MINHEADINGLENGTH;
+}
+
+// The spline's heading at its point nearest the position, or just beside that point; false, with
+// the heading untouched, when there is none.
+bool SplineHeading(CWorldNodeSpline* spline, float* position, float& heading)
+{
+    float closest[4];
+    const float t = spline->GetClosestPoint(closest, position, 1.0f, GETPOINT_RESOLUTION_MEDIUM);
+    // The tangent has no length at a knot with a control point on it, although the curve has a
+    // clear direction a little further on or back.
+    const float offsets[] = {0.0f, HINT_TANGENTSTEP, -HINT_TANGENTSTEP};
+    for (const float offset : offsets) {
+        // Stays zero for a spline without segments, which writes no tangent.
+        float tangent[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        spline->GetTangentToPoint(std::clamp(t + offset, 0.0f, spline->GetMaxT()), tangent);
+        if (HasHeading(tangent)) {
+            heading = Aabs(std::atan2(tangent[0], tangent[2]));
+            return true;
+        }
+    }
+    return false;
 }
 
 }   // namespace
@@ -119,7 +151,8 @@
                                  bool elevationOnly)
 {
     const float s = HintSpeed(speed);
-    // With elevationOnly the yaw argument is ignored and a yaw request under way goes on.
+    // With elevationOnly the yaw argument is ignored and a yaw request under way goes on. Hints
+    // that give no heading are filed this way.
     if (!elevationOnly) {
         float y = Aabs(yaw);
         // A hint line can be followed either way: the nearer one wins.
@@ -144,17 +177,14 @@
 void FP_CHintCamera::UseHintInfo(CWorldNodeSpline* spline, EPSEHintCameraElevation elevation,
                                  EPSEHintCameraSpeed speed, bool exact)
 {
-    if (!spline) {
-        // Without a spline there is no direction to follow, so only the elevation is used and the
-        // 0 yaw has no effect.
+    float y = 0.0f;
+    // The nearest point is sought from the camera's own position, not the character's.
+    if (!spline || !SplineHeading(spline, fTransform->fPosition, y)) {
+        // Without a spline, or where it has no heading, there is no direction to follow, so only
+        // the elevation is used and the 0 yaw has no effect.
         UseHintInfo(0.0f, elevation, speed, exact, true);
         return;
     }
-    float closest[4], tangent[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    // The nearest point is sought from the camera's own position, not the character's.
-    const float t = spline->GetClosestPoint(closest, fTransform->fPosition, 1.0f, GETPOINT_RESOLUTION_MEDIUM);
-    spline->GetTangentToPoint(t, tangent);
-    float y = Aabs(std::atan2(tangent[0], tangent[2]));
     if (!exact && std::fabs(utilFindShortestAngleSigned(m_yaw, y)) > BM_PI / 2.0f)
         y = Aabs(y - BM_PI);
     // The nearer direction has been chosen above, so exact is passed as true to keep it as it is.
@@ -167,6 +197,11 @@
     // m_pLookAt and its position transform must be set before this is called.
     const float* from = m_pLookAt->m_pPositionTransform->fPosition;
     const float offset[4] = {point[0] - from[0], point[1] - from[1], point[2] - from[2], 1.0f};
+    if (!HasHeading(offset)) {
+        // A point straight above or below the target has no far side to turn to.
+        UseHintInfo(0.0f, elevation, speed, exact, true);
+        return;
+    }
     float d[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     VectorNormXZ(d, offset);
     // Rounding can push the component just past 1 or -1, where acos would give NaN.
